Several messages about importing a holiday file mislead the user. A file that exists but cannot be read gets a bare refusal, even when the system has given a reason. An iCalendar saved in UTF-16 or UTF-32 is called "not a calendar". The "too large" message garbles a file name such as "%1.ics". The summary says nothing changed even when the import has just added a year, and it ends in an empty year list when there are no years. These messages should say what really happened, so that the user knows what to do next. Messages for other cases should stay as they are.

The import reports its outcome only through Russian strings: a refusal when a file cannot be used, and a summary when it can. In a few situations the string is uninformative, and in others it is simply false. I want each of these to tell the truth without disturbing the wording that already fits.

The first weak spot is reading. `FileOpening::Missing` and `FileOpening::Unreadable` share one return, "Не удалось прочитать файл «%1».", and a failed `read` further down gives the same sentence. By then the `QFile` may hold both an error code and an `errorString()`, yet neither reaches the user. A permission problem and a failing disk therefore look alike, although the user has to deal with them quite differently.

I put this into one helper, `readFailure`, which takes the path and the `QFile`. If `file.error()` is `QFile::NoError`, it returns the old sentence, because there is nothing to add. Otherwise it appends the system's reason in parentheses. The fallback matters because `openRegularFile` is defined elsewhere, and I still have to check whether it leaves an error in the `QFile` in every `Unreadable` case. If it does not, the user gets today's text and never an invented reason.

I considered a switch over the `QFile` error codes with a Russian phrase for each. I decided against it because the codes are coarse: as far as I know, Qt tends to report a refused open as a general open error and to leave the detail in the string. A phrase per code would then miss the permission case, which is the most useful one. The cost is that the reason comes in whatever language the system uses. The parentheses set it apart, and they also avoid a double full stop when the system text already ends with one.

`Missing` keeps its present sentence. That text is not wrong for a file that is not there, and tests or scripts around the command line may well compare it. So I separate the two case labels, send `Unreadable` to the helper, and leave the existing return to serve `Missing` alone.

The second weak spot is the refusal for an unknown format. When `holidayFormatOf` returns nothing, `readHolidays` always says that the file is not a calendar and that an iCalendar was expected. The detection probably looks for `BEGIN:VCALENDAR` in the raw bytes, while a UTF-16 or UTF-32 file has zero bytes between those letters. Someone who picked a genuine iCalendar in UTF-16 is then told to supply an iCalendar, which gives no clue that the encoding is at fault.

Teaching the detection to accept such files would be the more ambitious route, but it would not help by itself. The declared contract of `readIcs` says that a file with NUL bytes is refused, so the reader would have to change as well, and it lives in another file. Within this file the honest step is a better refusal. `unknownFormat` decodes the bytes with `calendarText`, which follows the byte-order mark, and looks for the same marker in the text. If the marker is there, the message names the encoding and advises saving the file in UTF-8. Any other unknown file gets the existing sentence, word for word. The extra decoding happens only once a file has already been refused, so successful imports pay nothing.

The third problem is in the size message, which chains two `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it then stands, and that string already contains the file name. Take an oversized file passed by the relative path `%1.ics`. The first call gives "Файл «%1.ics» слишком велик для календаря (больше %2 МБ).", and the second call then replaces the `%1` inside the name. The user reads about a file «16.ics» that is larger than «%2 МБ».

With the overload of `arg` that takes both strings at once, the markers are matched against the template only. The same input gives "Файл «%1.ics» слишком велик для календаря (больше 16 МБ).". The limit has to become a string through `QString::number`, which gives the same digits, so the message for an ordinary name does not change. `readFailure` has two arguments too, and it uses the same overload for the same reason.

The fourth problem is the summary. `importSummary` decides that nothing changed purely from `marked` and `unmarked` being zero. But `ImportedYear` also carries `created`, which means that the store lacked the year and that it first got its default holidays. If the file's days off all fall on those defaults and it names no working weekend days, both counts are zero even though the store has gained a whole year.

For example, take a single entry for 2027 with zero counts and `created` set. Today it gives "Ничего не изменилось: дни из файла уже отмечены так же. 2027 год.". With the new branch it gives "Добавлен 2027 год с обычными выходными и праздниками; дни из файла уже отмечены так же.". The second text matters in the holiday editor, where the import shows this summary in a message box: a user told that nothing changed has no reason to save.

A file can also mix years, say 2026 already in the store and 2027 created, again with zero counts. The text then names 2027 as added and closes with "Годы: 2026, 2027.", so the file's coverage is still reported. When every year was added, that closing list would only repeat the first sentence, so I leave it out. When some count is nonzero, the sentence stays as it is today, because in that case it does not claim that nothing happened.

Both lists need the limit of ten names followed by "и ещё", so that logic moves into `yearList`, and the loop only collects the years. The last gap is an empty vector, which today produces "Годы: ." at the end of the sentence. The callers probably stop before that point when a file holds no days, but the function is public, and an early return with a complete sentence costs two lines.

Tests should pin down the created year alone, two created years, the mixed case, an empty vector, and more than ten years, to show that the limit survived the move. For `readHolidays`, a UTF-16 iCalendar with a byte-order mark should get the encoding message, while plain junk keeps the old one. An oversized file called `%1.ics` covers the substitution. The read reason is harder to test portably, since a process with root rights can open a file that has no read permission, so such a test has to skip itself there.

@@ -2,8 +2,8 @@
  * Reads a holiday file of any of three formats and merges it into the store. holidayFormatOf picks
  * the format from the content. readHolidays sends the bytes to the iCalendar, XML or CSV reader
  * and gathers per-year marks, and readHolidayFile adds the file and size checks. importHolidays
- * applies the marks year by year through mergeYear, and importSummary phrases the counts it
- * returns.
+ * applies the marks year by year through mergeYear, and importSummary phrases the result: the
+ * counts, or the years that were added when no mark changed.
  */
 #include "HolidayImport.h"
 
@@ -25,6 +25,43 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The message for a file that could not be read, with the system's reason when `file` holds one.
+QString readFailure(const QString &fileName, const QFile &file)
+{
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("Не удалось прочитать файл «%1».").arg(shownName(fileName));
+    // Both arguments go in at once, so that a "%2" in the file name is not taken for a marker.
+    return QStringLiteral("Не удалось прочитать файл «%1» (%2).")
+        .arg(shownName(fileName), file.errorString());
+}
+
+// The message for a file in which holidayFormatOf found no format.
+QString unknownFormat(const QByteArray &bytes, const QString &fileName)
+{
+    // An iCalendar is told by its raw bytes. One in UTF-16 or UTF-32 shows its first line only
+    // after decoding, and calling it "no calendar" would hide what is wrong with it.
+    if (calendarText(bytes).contains(QStringLiteral("BEGIN:VCALENDAR")))
+        return QStringLiteral("Файл «%1» — календарь iCalendar в кодировке UTF-16 или UTF-32, "
+                              "которая не поддерживается. Сохраните его в кодировке UTF-8.")
+            .arg(shownName(fileName));
+    return QStringLiteral("Файл «%1» — не календарь: ожидался календарь iCalendar (.ics) или "
+                          "производственный календарь (.xml, .csv).")
+        .arg(shownName(fileName));
+}
+
+// The years as "2025, 2026". At most ten are listed: with 12 years the list names the first ten,
+// followed by "и ещё 2".
+QString yearList(const std::vector<qint32> &years)
+{
+    constexpr std::size_t kYearsNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < years.size() && i < kYearsNamed; ++i)
+        named.append(QString::number(years[i]));
+    if (years.size() > kYearsNamed)
+        named.append(QStringLiteral("и ещё %1").arg(years.size() - kYearsNamed));
+    return named.join(QStringLiteral(", "));
 }
 
 // "день", "дня" or "дней" after a number.
@@ -77,9 +114,7 @@
 {
     const std::optional<HolidayFormat> format = holidayFormatOf(bytes);
     if (!format)
-        return QStringLiteral("Файл «%1» — не календарь: ожидался календарь iCalendar (.ics) или "
-                              "производственный календарь (.xml, .csv).")
-            .arg(shownName(fileName));
+        return unknownFormat(bytes, fileName);
     // The detected format is stored before reading, so a successfully read file carries it to
     // callers such as nothingFound.
     HolidayFile file{*format, {}};
@@ -114,8 +149,9 @@
         break;
     case FileOpening::NotRegular:
         return QStringLiteral("«%1» — не обычный файл.").arg(shownName(path));
+    case FileOpening::Unreadable:
+        return readFailure(path, file);
     case FileOpening::Missing:
-    case FileOpening::Unreadable:
         return QStringLiteral("Не удалось прочитать файл «%1».").arg(shownName(path));
     }
     // Reading one byte past the limit tells an oversized file from one of exactly 16 MB without
@@ -123,11 +159,10 @@
     const QByteArray bytes = file.read(kMaxHolidayFileBytes + 1);
     if (bytes.size() > kMaxHolidayFileBytes)
         return QStringLiteral("Файл «%1» слишком велик для календаря (больше %2 МБ).")
-            .arg(shownName(path))
-            .arg(kMaxHolidayFileBytes >> 20);
+            .arg(shownName(path), QString::number(kMaxHolidayFileBytes >> 20));
     // A read that ended in an error is refused here rather than parsed as a shortened calendar.
     if (file.error() != QFile::NoError)
-        return QStringLiteral("Не удалось прочитать файл «%1».").arg(shownName(path));
+        return readFailure(path, file);
     return readHolidays(bytes, path, ics);
 }
 
@@ -181,27 +216,38 @@
 
 QString importSummary(const std::vector<ImportedYear> &years)
 {
-    // At most ten years are listed: with 12 years the list names the first ten, followed by "и ещё
-    // 2".
-    constexpr std::size_t kYearsNamed = 10;
+    if (years.empty())
+        return QStringLiteral("Ничего не изменилось: в файле нет дней для отметки.");
     qint64 marked = 0;
     qint64 unmarked = 0;
-    QStringList named;
+    std::vector<qint32> all;
+    std::vector<qint32> created;
     for (const ImportedYear &year : years) {
         marked += year.changes.marked;
         unmarked += year.changes.unmarked;
-        if (named.size() < qsizetype(kYearsNamed))
-            named.append(QString::number(year.year));
-    }
-    if (years.size() > kYearsNamed)
-        named.append(QStringLiteral("и ещё %1").arg(years.size() - kYearsNamed));
-    // A single year uses the "%1 год" form, built from the one named year.
-    const QString which = years.size() == 1
-                              ? QStringLiteral("%1 год").arg(named.constFirst())
-                              : QStringLiteral("Годы: %1").arg(named.join(QStringLiteral(", ")));
-    if (marked == 0 && unmarked == 0)
-        return QStringLiteral("Ничего не изменилось: дни из файла уже отмечены так же. %1.")
-            .arg(which);
+        all.push_back(year.year);
+        if (year.created)
+            created.push_back(year.year);
+    }
+    // A single year uses the "%1 год" form.
+    const QString which =
+        (all.size() == 1 ? QStringLiteral("%1 год") : QStringLiteral("Годы: %1")).arg(yearList(all));
+    if (marked == 0 && unmarked == 0) {
+        if (created.empty())
+            return QStringLiteral("Ничего не изменилось: дни из файла уже отмечены так же. %1.")
+                .arg(which);
+        // The file's days were all among the default holidays of the added years or marked before,
+        // but the store did change.
+        QString added = (created.size() == 1 ? QStringLiteral("Добавлен %1 год")
+                                             : QStringLiteral("Добавлены годы %1"))
+                            .arg(yearList(created));
+        added += QStringLiteral(" с обычными выходными и праздниками; дни из файла уже отмечены "
+                                "так же.");
+        // The file's years are listed only when some of them were in the store already.
+        if (created.size() < all.size())
+            added += QStringLiteral(" %1.").arg(which);
+        return added;
+    }
     // "Отмечен 21 день", "Отмечено 22 дня".
     const bool singular = marked % 10 == 1 && marked % 100 != 11;
     QString text =
